The communication window carries a "Timings..." button that no user can reach. It is created hidden, its rectangle overlaps the OK button, and pressing it would do nothing. Someone looking into a slow or dropped bridge connection therefore cannot see how long the client waits or which transfer rates its timeouts are built on. Make the button usable. It should open a read-only window that names the bridge and shows its client waits, base timeout and transfer rates, with a way to copy them as text. The button should be greyed while there is no bridge.

The control list already contains IDC_COMM_TIMINGS with the caption "Timings...", but the entry has style::Hidden and its rectangle starts at x 215 with a width of 50. It ends at 265, while OK starts at 222 on the same y of 194, so simply showing the button would put it on top of OK. The constructor connects the Start and Stop buttons of the bridge log and then ends, with nothing for the timings button. So the cause has three parts: the style, the position and the missing handler.

The data is there to be shown. CBridgeVkr offers Timings(), which returns a CBridgeTimings with the waits for identification, connect, a free channel, keep-alive and the cyclic stop. It also offers BaseTimeout(), EtherCatRate(), CanOpenRate() and FoERate(). All of these are const accessors, so the window needs nothing new from the client and no exchange with the bridge.

The first decision is whether the values should be editable. SetTimings exists, but it is a plain struct assignment, and the exchange thread probably reads the same struct while it runs. The header also says of these waits that tests shorten them, which does not describe a user setting. A write from the window thread would therefore add a race and a way to break a working connection. I keep the window read-only.

The second decision is whether the values should be live or a snapshot. I take a snapshot when the window opens: the figures are turned into text once, and both the controls and the copied text come from it. The copy therefore matches what is on the screen, and the modal window keeps no pointer to the bridge. The waits are configuration, so a ticking display would gain little; opening the window again gives fresh values.

The shape follows from that. A TimingFigure is a caption, a value as text and a unit, and a TimingGroup is a title with its figures. One function fills two groups from the bridge, one turns them into a DialogSpec, and one turns them into text. Spelling out controls and copied lines separately would mean that a figure added later could appear in one and be missing from the other.

The layout can be computed from the groups. With eight waits, the first group box starts at y 7 and is 14 + 8 * 11 = 102 high, so the next one starts at 113. The second group has four figures and is 58 high, which puts the buttons at 175 and makes the window 196 high. Adding a figure moves everything below it without any other number changing.

The button in the communication window needs a new place. Between the bridge's group, which holds the level box, and OK at 222 there is no room for a third button beside OK and Cancel. I put it under the left column at x 64, y 61, with a height of 12. That strip has to be checked against the last row above it and the error log's group below it. I leave the entry where it is in the list, because creation order probably decides the tab order and the first focus.

The opened window should say which bridge it describes. Bridge() can fall back to another bridge when the node has none, so a list of numbers without an address could be misread. ShowFigures already formats the address, but inline. I move that expression with its comment into AddressText and use it for both the field and the new title. The format string and arguments stay the same, so a top byte of 0x0A still prints as a leading 10, and the port still follows the colon.

When there is no bridge, the handler has nothing to open and does nothing. A visible button that silently ignores a click is poor, so it is also disabled in that case. OnInitDialog sets the state at once, and Refresh keeps it current. In Refresh the check has to come before the node lookup, because the function returns when there is no node, and that is one of the cases in which the bridge may be missing too.

Refresh calls EnableItem only when IsItemEnabled disagrees with the presence of a bridge. While the modal timings window is open, the toolkit may report controls of the blocked parent as disabled, and then a tick enables a button that is already enabled. That is harmless. The handler still tests the pointer itself, since the bridge can disappear between two ticks.

A concrete case is a client with the default values. Today the button is invisible and none of these numbers can be found in the window. Afterwards a click opens a window titled "Timings of bridge" followed by address and port. It shows "Identification reply:" 500 ms, "Connect:" 5000 ms, "Passes without data:" 250 passes, "Base timeout:" 2000 ms, and 1.00 byte/ms for each rate. Copy puts the title on the clipboard, followed by each group with lines such as "Connect: 5000 ms".

The unit of the rates comes from the description of TransferEstimate, which gives the timeout of a list as n / rate + 1000 ms. The rate is therefore bytes per millisecond. Two decimals are enough to tell a slow bus from a fast one. The watchdog value is a count of passes, not a duration, so I label it as passes and do not multiply it by the approximate 20 ms that the header mentions.

The ids of the new window only need to be unique within it, so they can live in the source file next to the code that uses them. The copy button gets 1400, and the captions, values and units run upwards from 1401. The handler can be a lambda in the constructor that calls a file-local function, so the class declaration stays as it is. The comment at the top of the file has to mention the new window and what Refresh now also does.

A test should check that the button is shown, that its rectangle is clear of its neighbours, and that it is enabled with a bridge and disabled without one. Calling Refresh after the bridge goes away should grey it even when there is no node. The address field should read exactly as before for a known address and port. With changed CBridgeTimings, the opened window and the copied text should both carry the changed numbers.

@@ -2,12 +2,17 @@
  * Shows the state of the current node and its bridge, and runs two independent logs: a capture of
  * the node's error log into the text box and the bridge's own log channel. The fixed figures are
  * read once when the window opens; a timer then drives Refresh, which updates the error count and
- * fetches captured text. Node and bridge are looked up again on each use, and either may be
- * missing. The bridge log commands run through a busy window, as they can wait for an answer.
+ * the state of the Timings button and fetches captured text. Node and bridge are looked up again
+ * on each use, and either may be missing. The bridge log commands run through a busy window, as
+ * they can wait for an answer. The Timings button opens a read-only window with the waits and
+ * transfer rates of the bridge's client.
  */
 #include "app/CommStatusDlg.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/ui/DriveCall.h"
 #include "foundation/Version.h"
@@ -25,12 +30,21 @@
 
 using platform::ui::ControlKind;
 using platform::ui::ControlSpec;
+using platform::ui::DialogSpec;
 using platform::ui::DluRect;
 using platform::ui::Notify;
 namespace style = platform::ui::style;
 using transport::Format;
 
 namespace {
+
+// The bridge's address and port. The address is held with its first part in the highest byte: a
+// top byte of 0x0A prints as a leading 10.
+std::string AddressText(const transport::CBridgeVkr& bridge) {
+    const uint32_t a = bridge.Address();
+    return Format("%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF,
+                  static_cast<unsigned>(bridge.Port()));
+}
 
 // Captions, units and group boxes take running ids from IDC_COMM_LABEL_FIRST upwards, while
 // controls that are read or written have fixed ids. That first id must therefore stay the highest
@@ -80,11 +94,116 @@
     c.push_back({label++, ControlKind::Static, "Level:", 0, DluRect{105, 192, 24, 9}});
     c.push_back({IDC_COMM_LEVEL, ControlKind::Edit, "", style::Number, DluRect{131, 190, 30, 12}});
 
-    c.push_back(
-        {IDC_COMM_TIMINGS, ControlKind::Button, "Timings...", style::Hidden, DluRect{215, 194, 50, 14}});
+    // Sits under the left column, above the error log's group: beside OK and Cancel there is no
+    // room for a third button.
+    c.push_back({IDC_COMM_TIMINGS, ControlKind::Button, "Timings...", 0, DluRect{64, 61, 50, 12}});
     c.push_back({platform::IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{222, 194, 50, 14}});
     c.push_back({platform::IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{278, 194, 50, 14}});
     return c;
+}
+
+// Ids of the timings window. It is a window of its own, so they only have to differ from each
+// other and from IDOK and IDCANCEL.
+enum : int {
+    IDC_TIMINGS_COPY = 1400,
+    IDC_TIMINGS_LABEL_FIRST,  // group boxes, captions, values and units from here on
+};
+
+// One line of the timings window. The value is text already, so that it is shown and copied alike.
+struct TimingFigure {
+    const char* caption;
+    std::string value;
+    const char* unit;
+};
+
+struct TimingGroup {
+    const char* title;
+    std::vector<TimingFigure> figures;
+};
+
+// How long the bridge's client waits, and what the time-outs of its transfers are made from.
+std::vector<TimingGroup> BridgeTimingGroups(const transport::CBridgeVkr& bridge) {
+    auto ms = [](const char* caption, uint32_t value) {
+        return TimingFigure{caption, Format("%lu", static_cast<unsigned long>(value)), "ms"};
+    };
+    // A list moving n bytes is given n / rate + 1000 ms, so a rate counts bytes per millisecond.
+    auto rate = [](const char* caption, double value) {
+        return TimingFigure{caption, Format("%.2f", value), "byte/ms"};
+    };
+    const transport::CBridgeTimings& t = bridge.Timings();
+
+    TimingGroup waits{"Waits", {}};
+    waits.figures.push_back(ms("Identification reply:", t.identifyWaitMs));
+    waits.figures.push_back(ms("Connect:", t.connectWaitMs));
+    waits.figures.push_back(ms("Channel free:", t.channelFreeWaitMs));
+    waits.figures.push_back(ms("Keep-alive, shortest:", t.keepAliveMinMs));
+    waits.figures.push_back(ms("Keep-alive, longest:", t.keepAliveMaxMs));
+    // A count and not a time: the passes without data before a keep-alive is sent.
+    waits.figures.push_back(TimingFigure{"Passes without data:", Format("%d", t.watchdogPasses), "passes"});
+    waits.figures.push_back(ms("Cyclic stop, first wait:", t.cyclicStopFirstMs));
+    waits.figures.push_back(ms("Cyclic stop, second wait:", t.cyclicStopSecondMs));
+
+    TimingGroup transfers{"Transfers", {}};
+    transfers.figures.push_back(ms("Base timeout:", bridge.BaseTimeout()));
+    transfers.figures.push_back(rate("EtherCAT rate:", bridge.EtherCatRate()));
+    transfers.figures.push_back(rate("CANopen rate:", bridge.CanOpenRate()));
+    transfers.figures.push_back(rate("FoE rate:", bridge.FoERate()));
+
+    return {waits, transfers};
+}
+
+// Stacks the groups from the top. The buttons and the window's height follow from the number of
+// figures, so a further figure needs no change here.
+DialogSpec TimingsWindow(const std::string& title, const std::vector<TimingGroup>& groups) {
+    std::vector<ControlSpec> c;
+    int label = IDC_TIMINGS_LABEL_FIRST;
+    int top = 7;
+    for (const TimingGroup& group : groups) {
+        // 11 for each figure, 11 for the box's title and 3 below the last figure.
+        const int height = 14 + 11 * static_cast<int>(group.figures.size());
+        c.push_back({label++, ControlKind::GroupBox, group.title, 0, DluRect{7, top, 180, height}});
+        int y = top + 11;
+        for (const TimingFigure& figure : group.figures) {
+            c.push_back({label++, ControlKind::Static, figure.caption, 0, DluRect{13, y, 98, 9}});
+            c.push_back({label++, ControlKind::Static, figure.value, 0, DluRect{113, y, 36, 9}});
+            c.push_back({label++, ControlKind::Static, figure.unit, 0, DluRect{151, y, 32, 9}});
+            y += 11;
+        }
+        top += height + 4;
+    }
+    c.push_back({IDC_TIMINGS_COPY, ControlKind::Button, "Copy", 0, DluRect{83, top, 50, 14}});
+    c.push_back({platform::IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{137, top, 50, 14}});
+    return {title, DluRect{0, 0, 194, top + 21}, std::move(c)};
+}
+
+// The same figures as lines of text, under the window's title.
+std::string TimingsText(const std::string& title, const std::vector<TimingGroup>& groups) {
+    std::string text = title + "\r\n";
+    for (const TimingGroup& group : groups) {
+        text += Format("\r\n%s\r\n", group.title);
+        for (const TimingFigure& figure : group.figures)
+            text += Format("%s %s %s\r\n", figure.caption, figure.value.c_str(), figure.unit);
+    }
+    return text;
+}
+
+// Shows the figures as they were when it was opened and keeps no pointer to the bridge. The waits
+// are not editable: the client's threads use them while they run.
+class CBridgeTimingsDlg : public platform::ui::Dialog {
+  public:
+    CBridgeTimingsDlg(const std::string& title, const std::vector<TimingGroup>& groups)
+        : Dialog(TimingsWindow(title, groups)), text_(TimingsText(title, groups)) {
+        OnCommand(IDC_TIMINGS_COPY, Notify::Clicked, [this] { platform::ui::SetClipboardText(text_); });
+    }
+
+  private:
+    std::string text_;
+};
+
+// The title carries the address, as the bridge shown need not be the current node's own.
+void ShowBridgeTimings(const transport::CBridgeVkr& bridge, wxWindow* parent) {
+    CBridgeTimingsDlg dlg("Timings of bridge " + AddressText(bridge), BridgeTimingGroups(bridge));
+    dlg.DoModal(parent);
 }
 
 }  // namespace
@@ -96,6 +215,9 @@
     OnCommand(IDC_COMM_CLEAR, Notify::Clicked, [this] { OnClear(); });
     OnCommand(IDC_COMM_BRIDGE_START, Notify::Clicked, [this] { OnBridgeLogStart(); });
     OnCommand(IDC_COMM_BRIDGE_STOP, Notify::Clicked, [this] { OnBridgeLogStop(); });
+    OnCommand(IDC_COMM_TIMINGS, Notify::Clicked, [this] {
+        if (const transport::CBridgeVkr* bridge = Bridge()) ShowBridgeTimings(*bridge, Wx());
+    });
 }
 
 CCommStatusDlg::~CCommStatusDlg() = default;
@@ -121,6 +243,8 @@
     if (transport::CBridgeVkr* bridge = Bridge())
         SetItemText(IDC_COMM_LEVEL, Format("%d", bridge->LogLevel()));
     ShowFigures();
+    // Set here as well as in Refresh, so the button is right before the first tick.
+    EnableItem(IDC_COMM_TIMINGS, Bridge() != nullptr);
     if (!HasTimer(kCommStatusTimer)) SetTimer(kCommStatusTimer, kCommStatusPeriodMs);
     return true;
 }
@@ -132,11 +256,7 @@
     transport::CBridgeNode* node = Node();
     if (bridge) {
         Wx()->SetLabel(wxString::FromUTF8(bridge->GetVersionText()));
-        // The address is held with its first part in the highest byte: a top byte of 0x0A prints
-        // as a leading 10.
-        const uint32_t a = bridge->Address();
-        SetItemText(IDC_COMM_ADDRESS, Format("%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
-                                             a & 0xFF, static_cast<unsigned>(bridge->Port())));
+        SetItemText(IDC_COMM_ADDRESS, AddressText(*bridge));
         SetItemText(IDC_COMM_COMPANY, bridge->Description());
         SetItemText(IDC_COMM_PROTOCOL, Format("%d", static_cast<int>(bridge->Wire().version)));
         SetItemText(IDC_COMM_SEND_BUFFER, Format("%lu", static_cast<unsigned long>(bridge->SendSize())));
@@ -162,6 +282,10 @@
 }
 
 void CCommStatusDlg::Refresh() {
+    // The Timings button follows the bridge, which can be there without a node; so this comes
+    // before the node is asked for.
+    const bool hasBridge = Bridge() != nullptr;
+    if (IsItemEnabled(IDC_COMM_TIMINGS) != hasBridge) EnableItem(IDC_COMM_TIMINGS, hasBridge);
     transport::CBridgeNode* node = Node();
     if (!node) return;
     // The shown count starts at 0xFFFFFFFF, so the first refresh writes even a count of 0. After
